When a pattern holds several groups with "?", MatchesPattern can reject a name that one of them fits, because a later wildcard group decides instead. A name that fits any group should match, whatever the order of the groups, so that patterns mean what they say.

The loop in MatchesPattern treats two kinds of group differently. A group equal to the last three characters of the name returns true at once. A group containing "?" only writes to `result`, and the loop then goes on. Every such group first sets `result` to true and then back to false if one of its fixed characters differs. The variable therefore holds the verdict on the last wildcard group, and a match found by an earlier one is lost.

Take the name "INFO.{7}" and the pattern "{?}DO?". The group "{?}" fits "{7}" and sets `result` to true. Then "DO?" sets it to true again, finds that "D" differs from "{", and leaves it false, so the function returns false. With the pattern "DO?{?}" the same name gives true today. The order of the groups should not matter, and in the new code both patterns give true. The game's own pattern, "{?}DLLHLPTXTEXEPIFDIZ", has only one wildcard group, so the file list for the copy is unaffected.

The smallest remedy would be to return true inside the wildcard branch once its three characters fit. I prefer to move the comparison of one group into a small helper, GroupFits, because a group without "?" is just the case where all three characters must be equal. One rule then covers both kinds, the separate search for "?" goes away, and no state is carried from one group to the next. The helper reads `groups` at an offset, so the temporary vector for each group is no longer needed either.

The loop bound `g + 3 <= groups.size()` stays, so an incomplete group at the end of a pattern is still ignored and the helper never reads past the end. No name that matches today stops matching: an equal group still fits, and so does a last wildcard group that fits. A test should pin down "INFO.{7}" with both orders of the two groups, a name that fits neither wildcard group, and a literal group placed after them, such as "{?}DO?DLL" with "ZKZIP.DLL", which matches before and after.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// Does the group of three characters starting at `at` fit the name's last
+// three? "?" fits any one character.
+bool GroupFits(const std::vector<std::string>& groups, size_t at, const std::vector<std::string>& ext) {
+    for (size_t i = 0; i < ext.size(); ++i)
+        if (groups[at + i] != "?" && groups[at + i] != ext[i]) return false;
+    return true;
+}
+
 constexpr int32_t kMaxTotal = 2147483647;
 }  // namespace
 
@@ -37,17 +45,9 @@
     if (chars.size() < 3) return false;
     std::vector<std::string> ext(chars.end() - 3, chars.end());
     std::vector<std::string> groups = Chars(UpperCaseDE(pattern));
-    bool result = false;
-    for (size_t g = 0; g + 3 <= groups.size(); g += 3) {
-        std::vector<std::string> group(groups.begin() + static_cast<long>(g), groups.begin() + static_cast<long>(g) + 3);
-        if (group == ext) return true;
-        if (std::find(group.begin(), group.end(), "?") != group.end()) {
-            result = true;
-            for (size_t i = 0; i < 3; ++i)
-                if (group[i] != "?" && group[i] != ext[i]) result = false;
-        }
-    }
-    return result;
+    for (size_t g = 0; g + 3 <= groups.size(); g += 3)
+        if (GroupFits(groups, g, ext)) return true;
+    return false;
 }
 
 int32_t ListSourceFiles(platform::FileSystem& files, const std::string& sourceFolder, const std::string& pattern,
